Our tests for long bridge output leave much of the size rule unproven. The comment on the cutting test says that a piece is measured in bytes of UTF-8, not code units, yet every text that gets cut there is plain ASCII, where the two counts agree. Texts with newlines never need more than two pieces, and the printf, print handler and formatted-copy checks use only short strings. Please cover long non-ASCII texts, sizes right at the limit, newline texts that need three pieces, and long texts that must stay whole. Existing checks must stay as strict as they are.

The cutting test feeds a table of texts to tavrine_log and compares the byte length of each resulting message with a list, then checks that the messages joined together give back the whole text. That design is sound. The weakness is in which texts the table holds, because its own comment claims more than the cases prove.

The comment says that a piece holds at most 4096 bytes of UTF-8, not code units. The texts that are cut have 9000, 6001, 6000 and 4107 code units, and all of them consist of ASCII characters. For ASCII, one code unit is one byte, so an implementation that measured code units would produce exactly the same lists. The one non-ASCII text is 2048 two-byte characters, which comes to 4096 bytes and is a single message under either count.

The smallest text that tells the two counts apart is one character longer. With 2049 copies of u'\u00e9', the text is 4098 bytes but only 2049 code units. Code that counts units would write one message of 4098 bytes, and today no case would notice. The new case expects {4096, 2}. The cut falls between two characters, because 4096 is even and each character takes two bytes.

The newline search needs the same treatment. With 1500 two-byte characters on each side of a newline, the newline is at code unit 1500 but at byte 3000, so the expected list is {3000, 3001}. A matching case with 1300 three-byte characters on each side gives {3900, 3901}. Both lists are wrong if a position in code units is used as a byte offset.

I choose those sizes with some care. The first case in the table is named "exactly 4096 bytes", but 2048 letters a are 4096 bytes only in UTF-16; in UTF-8 they are 2048 bytes, as its own expected list says. The header says "longer than 4096 bytes" without naming the encoding. A text of three-byte characters can be over 4096 bytes in UTF-8 and still under it in UTF-16, and nothing I know of settles what should happen then. So each text that I expect to be cut is longer than 4096 bytes in both encodings, and I give that first case a name that states both counts.

The limit itself also deserves ASCII cases. A text of 4096 letters should be one message and a text of 4097 should be {4096, 1}. Today the table jumps from 2049 letters to 9000, so neither side of the limit is tested with one-byte characters. I also want a 4096-byte text with a newline every 1000 units to stay whole, since a length comparison that is off by one would cut it before the newline at 3999.

Next to that is the position of the newline relative to the end of a full piece. The present case puts it at byte 4096, just past the piece, and expects {4096, 11}. Its neighbour, a newline at byte 4095, is the last byte that a full piece could contain. A backward search that starts one position too low would miss it and write {4096, 10}. The right answer is {4095, 11}, because the text is 4106 bytes long and the cut goes before the newline.

Every present text with newlines ends after two pieces. That leaves the more interesting step untested: a remaining part that already begins with a newline and still has to be cut again. With a newline every 1000 units and 10000 units in total, the first piece is 3999 bytes. The second starts at 3999 and can reach as far as 8095, so the last newline it can use is at 7999, which makes it 4000 bytes. The last 2001 bytes then fit in one message, and the list is {3999, 4000, 2001}. The existing check that each later piece begins with a newline then covers two pieces here instead of one.

I leave out a line longer than 4096 bytes that follows an earlier newline. There the third piece would have to start in the middle of a run, which contradicts the check on first characters, and I would be guessing at the rule for a cut with no usable newline.

The joined text has to be compared with UTF-8 that the test works out for itself. At present the loop has a special case for u'\u00e9' and casts every other unit to char, which would turn u'\u20ac' into a single wrong byte. Another special case would work, but a small encoder for one, two and three bytes is clearer and makes the expected bytes independent of the particular characters. It does not handle surrogate pairs, and its comment should say so, since no text in the table has one.

The other half of the subject is output that must not be cut. The header promises that tavrine_printf writes its text as one log message and that the print handler passes the text on as it is, but the existing test uses strings of a few bytes. I send both of them 900 lines of ten bytes, calling the print handler once for each value of is_stdout. That makes 9000 bytes, full of newlines where tavrine_log would cut. The expected result is three messages of 9000 bytes, each equal to the input. If either function went through the cutting path, the list of lengths would show it at once.

The formatted copy has the same blind spot: "a5bc" would fit in any fixed buffer. Formatting 9000 characters between angle brackets and comparing the whole result shows that nothing is truncated. The null check comes first and the string is freed afterwards, in the same way as the short one.

Since two tests now compare message lengths, collecting them belongs in the fixture as a const helper next to messages_. I keep the cases in the one table rather than turning them into parameterized tests: SCOPED_TRACE already names the failing case, and the expectations inside the loop are not fatal, so one failure does not hide the next. The comment above the table must also change, because it speaks of "the text with a newline every 1000 units" and there will be three such texts.

@@ -1,5 +1,6 @@
 // The bridge's output through the Foundation log stand-in: formatting, the
-// logger handlers, and how tavrine_log cuts long texts into messages.
+// logger handlers, how tavrine_log cuts long texts into messages, and the
+// functions that keep long texts whole.
 #include "runtime/bridge/bridge-log.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   // before that happens.
   void TearDown() override { vexa_foundation_log_set_sink(nullptr, nullptr); }
 
+  // The byte length of each message received so far, in order.
+  std::vector<size_t> lengths() const {
+    std::vector<size_t> result;
+    for (const std::string& message : messages_)
+      result.push_back(message.size());
+    return result;
+  }
+
   std::vector<std::string> messages_;
 };
 
@@ -40,6 +49,19 @@
             (std::vector<std::string>{"answer=42", "printed\n", "to standard error", "warning: the message"}));
 }
 
+TEST_F(BridgeLog, PrintfAndThePrintHandlerKeepLongTextsWhole) {
+  // 900 lines of ten bytes: more than two full pieces of tavrine_log, with newlines it would cut at.
+  std::string text;
+  for (int line = 0; line < 900; ++line)
+    text += "123456789\n";
+  tavrine_printf("%s", text.c_str());
+  tavrine_print_handler(text.c_str(), 1);
+  tavrine_print_handler(text.c_str(), 0);
+  EXPECT_EQ(lengths(), (std::vector<size_t>{9000, 9000, 9000}));
+  for (const std::string& message : messages_)
+    EXPECT_EQ(message, text);
+}
+
 struct PieceCase {
   const char* name;
   std::u16string text;
@@ -47,6 +69,25 @@
 };
 
 std::u16string repeated(char16_t unit, size_t count) { return std::u16string(count, unit); }
+
+// The UTF-8 form of a text, worked out here so that the expected bytes do not come from the code
+// under test. Surrogate pairs are not handled; no text below has one.
+std::string utf8_of(const std::u16string& text) {
+  std::string utf8;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3f));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3f));
+    }
+  }
+  return utf8;
+}
 
 // Positions count from zero, so a period of 1000 puts newlines at 999, 1999, 2999 and so on, with
 // the letter a everywhere else.
@@ -58,38 +99,46 @@
 }
 
 TEST_F(BridgeLog, LongTextsAreCutIntoPiecesBeforeNewlines) {
-  // A piece holds at most 4096 bytes of UTF-8, not code units. In the text with a newline every
-  // 1000 units, the last newline within reach is at 3999, so 3999 bytes go out first. That newline
-  // then opens the remaining 2001 bytes, which fit in one message and stay whole despite the
-  // newlines inside them.
+  // A piece holds at most 4096 bytes of UTF-8, not code units. In the texts of 6000 and 10000 units
+  // with a newline every 1000, the last newline within reach is at 3999, so 3999 bytes go out
+  // first. That newline then opens the rest. 2001 remaining bytes fit in one message and stay whole
+  // despite the newlines inside them; 6001 are cut again, before the newline at 7999.
+  // Every text that is cut here is longer than 4096 bytes in UTF-16 as well as in UTF-8.
   const PieceCase cases[] = {
-      {"exactly 4096 bytes: one message", repeated(u'a', 2048), {2048}},
+      {"4096 bytes of UTF-16, 2048 of UTF-8: one message", repeated(u'a', 2048), {2048}},
       {"one code unit more: still one piece", repeated(u'a', 2049), {2049}},
+      {"4096 one-byte characters: one message", repeated(u'a', 4096), {4096}},
+      {"one byte more: a full piece and that byte", repeated(u'a', 4097), {4096, 1}},
+      {"4096 bytes with newlines: one message", with_newlines_every(1000, 4096), {4096}},
       {"4096 bytes of two-byte characters: one message", repeated(u'\u00e9', 2048), {4096}},
+      {"one two-byte character more: a second piece", repeated(u'\u00e9', 2049), {4096, 2}},
+      {"4096 bytes with three-byte characters: one message", repeated(u'\u20ac', 1365) + u"a", {4096}},
       {"no newline: full pieces, the last shorter", repeated(u'a', 9000), {4096, 4096, 808}},
       {"one newline: cut before it", repeated(u'a', 3000) + u"\n" + repeated(u'b', 3000), {3000, 3001}},
+      {"a newline between two-byte characters",
+       repeated(u'\u00e9', 1500) + u"\n" + repeated(u'\u00e9', 1500),
+       {3000, 3001}},
+      {"a newline between three-byte characters",
+       repeated(u'\u20ac', 1300) + u"\n" + repeated(u'\u20ac', 1300),
+       {3900, 3901}},
       {"several newlines: cut before the last one in reach", with_newlines_every(1000, 6000), {3999, 2001}},
+      {"several newlines: cut twice", with_newlines_every(1000, 10000), {3999, 4000, 2001}},
+      {"a newline as the last byte in reach", repeated(u'a', 4095) + u"\n" + repeated(u'b', 10), {4095, 11}},
       {"a newline just past a full piece", repeated(u'a', 4096) + u"\n" + repeated(u'b', 10), {4096, 11}},
   };
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.name);
     messages_.clear();
     tavrine_log(c.text.c_str());
-    std::vector<size_t> lengths;
+    EXPECT_EQ(lengths(), c.pieces);
     std::string joined;
-    for (const std::string& message : messages_) {
-      lengths.push_back(message.size());
+    for (const std::string& message : messages_)
       joined += message;
-    }
-    EXPECT_EQ(lengths, c.pieces);
     // The first piece begins with ordinary text, so the check starts at the second. Texts without
     // a newline are left out because they are cut at the full size, in the middle of a run.
     for (size_t i = 1; i < messages_.size() && c.text.find(u'\n') != std::u16string::npos; ++i)
       EXPECT_EQ(messages_[i][0], '\n') << "piece " << i;
-    std::string utf8;
-    for (char16_t unit : c.text)
-      utf8 += unit == u'\u00e9' ? "\xc3\xa9" : std::string(1, static_cast<char>(unit));
-    EXPECT_EQ(joined, utf8);
+    EXPECT_EQ(joined, utf8_of(c.text));
   }
 }
 
@@ -97,6 +146,12 @@
   char* text = tavrine_strdup_printf("a%db%s", 5, "c");
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "a5bc");
+  tavrine_free(text);
+  // A long result comes back whole too.
+  const std::string long_text(9000, 'x');
+  text = tavrine_strdup_printf("<%s>", long_text.c_str());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), "<" + long_text + ">");
   tavrine_free(text);
   tavrine_free(nullptr);
   auto* block = static_cast<unsigned char*>(tavrine_calloc(64));
